The viewer exists to compare laps, yet its command line takes only one replay or saved-laps file. A second file name is refused as an unexpected argument, so anyone comparing recordings has to load the others by hand or write load commands. Let the user name several files at start. They should load in the order given and before any scripted commands run, so that those commands can use laps from all of the files. A start with one file or none must behave as it does now, and the help text should describe the new usage.

The positional `file` option is bound to `startUp.file`, a single `std::string`, so CLI11 gives it exactly one value. A second positional has no option to go to, and CLI11 rejects unexpected arguments unless an app allows extras, which nothing here asks for. `app.parse` therefore throws, and the program ends with a parse error before any window exists. For a program whose own description says that it compares laps, this is an awkward limit, because the laps to compare often sit in different files.

The window already has what it needs for several files. `StartUp` holds one file, loaded as if chosen in the first file dialog, followed by a list of scripted commands. One of those commands is `load PATH`, which answers the file dialog of the load button with a path, and loads append to the stores instead of replacing what is there. So I can express every file after the first as a `load` command, and neither `StartUp` nor `MainWindow` has to change.

The obvious alternative is to turn `StartUp::file` into a vector, but that changes a struct in a header and the code in the window that consumes it, only to repeat what `load` does. Another is to turn all the files into `load` commands, including the first. I reject that because the first file has a special role: it stands in for the dialog that the first mouse movement opens, and the option's help promises that this dialog then stays closed. Keeping the first file in `startUp.file` leaves that promise untouched.

Order matters. A command such as `select 0` or `dblclick 3` refers to a line of the lap list, so it makes sense only once the laps are loaded. I build the start-up in one function, `startUpOf`, which first goes through the files and then appends the user's commands in their existing order. The commands arrive in `options.commands`, whether they come from `-e` or from the script, so both sources get the same treatment. The call stands after the check for an unreadable script, so that exit with status 2 is unaffected.

Take the arguments `a.rpy b.tmr -e "select 0"`. At present `a.rpy` fills the `file` option, `b.tmr` is left over, and parsing fails. With the new code `files` holds `a.rpy` and `b.tmr`, `startUp.file` becomes `a.rpy`, and `startUp.commands` becomes `load b.tmr` followed by `select 0`. With only `a.rpy -e "select 0"`, both versions give `startUp.file` the value `a.rpy` and leave `select 0` as the only command, so the single-file start stays as it is.

An empty argument needs a decision. Today `""` simply leaves `startUp.file` empty, which is the same as naming no file. If I passed it on as a further file, the command would be `load` without a path, and that cancels its file dialog instead of loading anything. So `startUpOf` skips empty strings. For `"" b.tmr` the first real name, `b.tmr`, takes the place of the first file, and no pointless `load` is produced.

Paths with spaces deserve a check. The command is formed as `"load "` plus the path, without quotes, because the command syntax describes PATH as the argument and mentions no quoting. `DialogCommands` probably takes the rest of the line as the path, but that still has to be confirmed with a name such as `my lap.rpy` in second position. There is also an ordering point on the command line itself: `-e` is bound to a vector too, so a file name placed directly after a command is probably taken as another command. That is independent of this change, and naming the files first avoids it.

One consequence is visible to callers. Since further files are start-up commands, `run` returns 1 if one of them counts as a failed command. I find that reasonable, since a script that starts the viewer learns about it from the exit status. The help changes as well: the option text explains the order and the role of the first file, and the footer speaks of files in the plural when it describes `ready`.

A test should start the viewer with two files and a command that selects a line belonging to the second file, wait for `ready`, and check that the laps of both files are listed in the given order. Further cases should pin down one file with commands, no file at all, an empty argument before a real name, and two files combined with `--script`, where the script's first command must find both files loaded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ProgramFolder.h"
@@ -27,6 +28,24 @@
               lv::widen(lv::kStartupHintTitle).c_str(), MB_ICONEXCLAMATION | MB_OK);
 }
 
+// What the window does at start: the first of `files` answers the file dialog that the first
+// mouse movement opens, and each further file becomes a "load" command. These stand before the
+// user's `commands`, so that a command finds the laps of all the files in the lap list.
+lv::StartUp startUpOf(const std::vector<std::string>& files, std::vector<std::string> commands) {
+  lv::StartUp startUp;
+  for (const std::string& file : files) {
+    // An empty argument names no file, and "load" without a path would only cancel its dialog.
+    if (file.empty()) continue;
+    if (startUp.file.empty()) {
+      startUp.file = file;
+    } else {
+      startUp.commands.push_back("load " + file);
+    }
+  }
+  for (std::string& command : commands) startUp.commands.push_back(std::move(command));
+  return startUp;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -43,16 +62,20 @@
   CLI::App app{"Lapvista: compares the laps of GPL replays, with their telemetry"};
   lv::ViewerOptions options;
   options.iniDir = lv::iniDirOf(lv::programFolder());
-  lv::StartUp startUp;
+  // Every positional argument, in the order given.
+  std::vector<std::string> files;
   lv::addIniDirOption(app, options);
   lv::addCommandOptions(app, options,
                         "a lapvista-cli command, run once the window shows (repeatable)");
-  app.add_option("file", startUp.file,
-                 "a replay (.rpy) or saved laps (.tmr) to load at start, as if chosen in the "
-                 "file dialog the first mouse movement opens (which then stays closed)");
+  app.add_option("file", files,
+                 "replays (.rpy) or saved laps (.tmr) to load at start, in the order given and "
+                 "before any command runs: the first as if chosen in the file dialog the first "
+                 "mouse movement opens (which then stays closed), each further one as by the "
+                 "command \"load\"");
   app.footer(
-      "Once the window shows FILE and the commands' outcome, \"ready\" is printed on standard "
-      "output.");
+      "Several files can be named to compare their laps; name them before the options.\n"
+      "Once the window shows the files and the commands' outcome, \"ready\" is printed on "
+      "standard output.");
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& error) {
@@ -68,8 +91,9 @@
     // window exists.
     return 2;
   }
-  // The commands move into startUp, which leaves options.commands empty.
-  startUp.commands = std::move(options.commands);
+  // options.commands holds the commands of -e or of the script by now; they move into startUp,
+  // behind the loads of the further files.
+  lv::StartUp startUp = startUpOf(files, std::move(options.commands));
 
   // The structure's first field must hold its own size; the listed control classes are registered
   // before the main window creates such controls.
